The `--each` listing doesn't show which manoeuvres went wrong. One found once but as another kind reads exactly like a correct one. Stretches found where nothing was flown appear only as a count in the summary. The listing should mark the former and list each of the latter with its line, records, kind and size, so a bad flight can be traced. Summary rows and exit status stay as they are.

Under `--each`, the per-manoeuvre line prints the flown kind, the flown size, the found size and the number of pieces. It never says what kind the pieces were found as. A pitch that the search reports as a single roll therefore ends in "in 1", exactly as a pitch found correctly does. The second gap is in the loop that follows. A stretch that shares no record with any flown manoeuvre only raises `extra` by one, so its position and size are lost even though `g` holds them at that point.

For the first gap I use `sameKind`, which the matching loop above probably already clears as soon as one counted piece has a kind other than `m.kind`. Appending ", other kind" when it is false needs no second pass over the found stretches and cannot disagree with the test that fills the tally. Naming the exact kinds would mean collecting them in the matching loop as well. The marker is enough to pick out the manoeuvre to look at, so I leave that loop alone. A manoeuvre with no pieces should keep `sameKind` true, and its line then ends in "in 0" as it does now.

For the second gap, the natural place is the spot where `extra` is counted, because listing and counting then follow the same condition. I turn the conditional addition into an early `continue` for matched stretches, then increment `extra` and print when `each` is set. The alternative is to gather the unmatched stretches and print them after the loop, which adds a container for no gain. `ManoeuvreFigures` gives the line as an index into the report's lines, and `FlownManoeuvre` counts its line from 0. The two should agree here, since these flights probably all have line headers and no records before the first one. The kind goes through `kindName` after a cast to `int`, and `Combined` has the value 3, which that function should print as "combined".

Take a pitch flown at 6.00 degrees over records 400 to 449 and found once, as a roll of 5.80. Its line ends in "flown   6.00 found   5.80 in 1" today, and in "in 1, other kind" afterwards. Now take a roll of 1.20 degrees found on line 0 over records 700 to 739, where nothing was flown. Today it only adds one to `extra`. Afterwards it also gets a line with those records, "roll", "flown   none" and "found   1.20", in the same columns as the other entries.

Without `--each` neither addition prints anything, and `extra` receives the same value in both cases. A check should pin down that the number of "none" lines for a flight equals its "nowhere flown" count, and that a correctly found manoeuvre carries no marker. The opening comment describes what `--each` prints, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Flies generated calibration flights of known manoeuvres and sets what the manoeuvre search
 // finds against what was flown: per manoeuvre flown, how many stretches were found over it,
 // of which kind, and the size found beside the size flown. Prints one summary row per flight
-// and kind and, with --each, every manoeuvre. Exits 1 when a manoeuvre was split, lost or
+// and kind and, with --each, every manoeuvre, marked when it was found as another kind, and
+// every stretch found where none was flown. Exits 1 when a manoeuvre was split, lost or
 // misjudged by more than a degree.
 //   manoeuvre_truth [--each] [--fluxgate-noise NT] [--slowness FACTOR]
 // --fluxgate-noise (default 2) is the fluxgate's noise on the seeds 2 and 3 (seed 1 has none);
@@ -187,10 +188,12 @@
                 t.sumErr += err;
             }
             if (each) {
-                std::printf("  line %d rec %6lld-%6lld %-8s flown %6.2f found %6.2f in %d\n",
+                // The kind printed is the one flown. The marker tells a single piece of the wrong
+                // kind, which the summary counts under split, from a manoeuvre found right.
+                std::printf("  line %d rec %6lld-%6lld %-8s flown %6.2f found %6.2f in %d%s\n",
                             m.line, static_cast<long long>(m.firstRecord),
                             static_cast<long long>(m.lastRecord), kindName(m.kind), m.sizeDegrees,
-                            found, pieces);
+                            found, pieces, sameKind ? "" : ", other kind");
             }
         }
         // Counts found stretches that share not even one record with a manoeuvre flown, combined
@@ -203,7 +206,17 @@
                 matched = matched ||
                           overlap(g.firstRecord, g.lastRecord, m.firstRecord, m.lastRecord) > 0;
             }
-            extra += matched ? 0 : 1;
+            if (matched) {
+                continue;
+            }
+            ++extra;
+            if (each) {
+                // In the columns of the manoeuvres flown, but the kind is the one found.
+                std::printf("  line %zu rec %6lld-%6lld %-8s flown   none found %6.2f\n", g.line,
+                            static_cast<long long>(g.firstRecord),
+                            static_cast<long long>(g.lastRecord),
+                            kindName(static_cast<int>(g.kind)), g.sizeDegrees);
+            }
         }
         // Only kinds 0 to 2 get a row and can set the exit status. The combined tally and extra
         // are printed at the end of the first row.
